When registering the program in the shell fails partway, WriteShellEntry returns false but leaves an incomplete entry under the shell's key. An entry from an earlier, successful registration has been deleted by then, so a failed attempt to register again replaces a working entry with a broken one. A failed registration should clear away its own incomplete entry. If there was an entry before, the values that the program keeps in it should be put back as they were. Should the registry refuse those too, an incomplete entry should not be kept. Successful registration and the returned result stay as they are.

WriteShellEntry opens the shell's key, deletes any subkey named kEntryName, creates that subkey again and writes the values into it. The delete has a good reason, which its comment gives: RegCreateKeyExW opens an existing key with its old values, so stale data would survive without it. The trouble is what happens when a later step fails. By then the old entry is gone, and nothing in the function remembers what it held.

The writes are joined with &=, so one failure makes written false while the other values still go in. The comment there says outright that the key is not removed in that case. The caller therefore gets false, which reads as "not registered", while the shell's key holds an entry that lacks one of its values. If RegCreateKeyExW itself fails, the outcome is different but also bad: the previous entry has been deleted and there is nothing in its place.

Take an earlier entry whose ExecFileName is \Old\Reader.exe and whose ProgramID is set, and suppose that only the write of ProgramID is refused this time. Under the present lines the function returns false and leaves a new entry with DisplayName, the new ExecFileName and Page 1, but without ProgramID. With the new lines it still returns false, but the half-written entry is deleted and the earlier one is created again, with \Old\Reader.exe and its old ProgramID. If there was no earlier entry, the same failure leaves the incomplete entry behind today. With the new lines the saved list is empty, so RestoreShellEntry deletes the incomplete entry and stops there.

The simplest repair would be to delete the key when written is false. That clears away the broken entry, but the user still loses a registration that worked before the attempt. Leaving out the initial delete and writing over the old entry is no better: a failure would then mix old and new values, and a successful run could keep leftover values that the delete clears today. Writing under a second name first does not help much either, because the registry interface the program uses has no call to rename a key, so the final step would again be a series of separate writes.

So I read the earlier entry before it is deleted and restore it on failure. ReadShellEntry goes through the six value names in kEntryValues and keeps the type and raw bytes of each value it finds. Working with raw bytes matters: RegQueryValueExW returns the data exactly as it was stored, so a string keeps or lacks its terminating zero as before, and a REG_DWORD goes back as the same four bytes. I do not need to convert anything through SetStringValue, which would always count a terminating zero.

A value that is missing from the earlier entry is skipped, and it stays missing after the restore. The saved copy covers the values this program writes, not foreign values or subkeys that something else may have put under the entry. The registry interface offers no enumeration, so a fixed list is the practical choice. The comment on kEntryValues says that the list has to follow WriteShellEntry, because a value written there but absent from the list would be lost in a restore.

The restore can fail too, and that is likely when the cause is a full disk, since every registry change probably rewrites its backing file. If a saved value is refused, RestoreShellEntry deletes the entry again, because no entry is better for the shell than an incomplete one. These calls can only be attempted: if the registry refuses the delete as well, the function has no further means of repair. Its result is already false in that situation, so the caller is not misled.

The call to RestoreShellEntry sits after the if (created) block, so it covers both a failed create and a failed write. On the write path the entry's handle is already closed at that point, which keeps the restore from deleting a key that this function still holds open. The shell handle is closed only afterwards, as the restore needs it. On success created is true, the restore is not called, and the delete, the create and the writes run as they do now.

One effect is noticeable to callers. After a failed first registration, DeleteShellEntry could until now find the incomplete entry and report success. Now it normally finds none and returns false, which matches its documented meaning that there was nothing to remove. The comment about the key not being removed becomes wrong, so I change it together with the behaviour.

A test should pin down that registering over an existing entry still gives the new values and drops a foreign value that was there before. With a way to make a single RegSetValueExW call fail, two more cases are worth having: no entry remains when there was none before, and the earlier bytes and types come back when there was one. A refusal during the restore should end without an entry, provided that deletes still work.

@@ -6,6 +6,8 @@
  * and so have to agree on it.
  */
 #include "pages/AppM8GlobSettingDlg.h"
+
+#include <vector>
 
 #include "books/FileProvider.h"
 #include "books/FileSystem.h"
@@ -49,11 +51,61 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+// The values that WriteShellEntry sets. One missing here would be lost when a failed registration
+// puts the earlier entry back.
+const WCHAR* const kEntryValues[] = {u"DisplayName", u"ExecFileName", u"ProgramID", u"DefaultIcon", u"Order", u"Page"};
+
+// A value as the registry holds it: the bytes are kept as they are, whatever the type.
+struct SavedValue {
+    const WCHAR* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Those of kEntryValues that the present entry holds; empty when there is no entry.
+std::vector<SavedValue> ReadShellEntry(HKEY shell) {
+    std::vector<SavedValue> saved;
+    HKEY entry = nullptr;
+    if (RegOpenKeyExW(shell, kEntryName, 0, KEY_ALL_ACCESS, &entry) != ERROR_SUCCESS) return saved;
+    for (const WCHAR* name : kEntryValues) {
+        DWORD type = REG_NONE;
+        DWORD bytes = 0;
+        // Without a buffer the call gives only the type and the size.
+        if (RegQueryValueExW(entry, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) continue;
+        std::vector<BYTE> data(bytes);
+        if (RegQueryValueExW(entry, name, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) continue;
+        saved.push_back({name, type, data});
+    }
+    RegCloseKey(entry);
+    return saved;
+}
+
+// Deletes what a failed registration left and writes the saved values back. If one of them is
+// refused too, the entry is deleted again: none is better for the shell than an incomplete one.
+void RestoreShellEntry(HKEY shell, const std::vector<SavedValue>& saved) {
+    RegDeleteKeyW(shell, kEntryName);
+    if (saved.empty()) return;
+    HKEY entry = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(shell, kEntryName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &entry,
+                        &disposition) != ERROR_SUCCESS)
+        return;
+    bool restored = true;
+    for (const SavedValue& value : saved) {
+        DWORD bytes = DWORD(value.data.size());
+        restored &= RegSetValueExW(entry, value.name, 0, value.type, value.data.data(), bytes) == ERROR_SUCCESS;
+    }
+    RegCloseKey(entry);
+    if (!restored) RegDeleteKeyW(shell, kEntryName);
+}
+
 }  // namespace
 
 bool WriteShellEntry(CFileSystem& files) {
     HKEY shell = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellKey, 0, KEY_ALL_ACCESS, &shell) != ERROR_SUCCESS) return false;
+    // Read before the delete below, so that a failure can put the earlier entry back.
+    const std::vector<SavedValue> previous = ReadShellEntry(shell);
     // RegCreateKeyExW opens a key that already exists with its old values, hence the delete. Its
     // result is ignored because having no old entry is normal.
     RegDeleteKeyW(shell, kEntryName);  // a stale entry goes first
@@ -63,7 +115,7 @@
                                    &entry, &disposition) == ERROR_SUCCESS;
     if (created) {
         // Using &= lets the later values be written even after one fails, while a single failure
-        // still makes the result false. The key is not removed in that case.
+        // still makes the result false. RestoreShellEntry then replaces the incomplete entry.
         bool written = SetStringValue(entry, u"DisplayName", u"Quillmere") == ERROR_SUCCESS;
         written &= SetStringValue(entry, u"ExecFileName", files.GetModulePath()) == ERROR_SUCCESS;
         written &= SetStringValue(entry, u"ProgramID", kProgramId) == ERROR_SUCCESS;
@@ -75,6 +127,8 @@
         RegCloseKey(entry);
         created = written;
     }
+    // Reached with the entry's handle closed, after a failed create as well as a failed write.
+    if (!created) RestoreShellEntry(shell, previous);
     RegCloseKey(shell);
     return created;
 }
